The import tests leave gaps in what they prove. When a bad bank is imported to a table name that does not exist yet, the test accepts any nonzero status and does not look at the report. The right answer's move to field A should be checked for each of the five ANSWER letters, in a test about nothing else. The question length limit is tried only at 266 characters, far past the 254 that fit.

Please cover these cases, so that a wrong status, a misplaced answer or an off-by-one limit fails a test. The existing checks must stay at least as strict.

The weakest check here is the first import in the bad-bank test. It runs the bank against old.dbf, a name that does not exist yet, and then asserts that `status == 0` equals false. That passes for any nonzero status, and the error output of that run is discarded. The comment above it, about an older table staying as it was, describes the later run against Kaz1.dbf and not this one.

The consequence is easy to show with values. If the tool ended this first run with status 2, the usage status, the present assertion would compare `2 == 0`, get false, and pass. The second run already demands status 1 and a report that contains the bank's path, a colon and the expected text. The first run should demand the same, and then a result of 2 fails with both numbers printed.

I am confident that this stricter expectation holds for the program as it stands. The test that reports every problem of a bank also imports to a name that does not exist yet, k.dbf, and it already expects status 1 and located problems there. So I am extending a known behaviour to all the bad banks and not inventing a new rule.

One thing I leave alone is the "not written" wording. Today it is checked only for the run against the existing Kaz1.dbf. The message is probably the same for a new name, but nothing in these lines settles it, so I keep that check exactly where it is. For the new name I check the folder directly after the run: it must hold bank.txt and nothing else. That pins the effect without guessing at a text.

The name old.dbf is also misleading for a table that has never existed, so I call it new.dbf and correct the comments that go with it. The final listing still proves that nothing is left behind from either failed run. The additional listing after the first run only shows sooner which of the two imports left a file.

The second gap is the order of the answers. The byte order mark test does read back a question with ANSWER: C and expects c, a, b, d, e, but its subject is the mark and the line ends. If the reordering broke, a failure there would point at the wrong thing. The rule deserves a test of its own that goes through A, B, C, D and E with the same question, because taking the first, a middle and the last answer are the places where such a move tends to go wrong.

For that test I use five distinct Kazakh words as answers, so any swap is visible in the record. With ANSWER: D the bank lists бір, екі, үш, төрт, бес, and the record must hold the question followed by төрт, бір, екі, үш, бес. With ANSWER: A nothing moves and the order stays as written. I spell out the five expected records instead of computing them, because a computed expectation would repeat the very logic under test and could share its mistake.

The third gap is the length limit. The present case builds "Сұрақ " plus 260 letters x, which is 266 characters, and expects the message that at most 254 fit. An importer that wrongly accepted 255 or 260 characters would still refuse 266 and pass. An importer that wrongly refused 254 would pass this case too. Only the two values next to the limit decide it.

So I add one case on each side. A question of 255 characters after a sound question must be refused at line 9 with the count 255 in the message. The line number follows from `kOkQuestion`, which takes eight lines including its blank one. The other side is a question of exactly 254 characters, which must import with status 0 and read back whole.

The accepted question is made of 254 times the letter қ. Each of those takes two bytes in UTF-8, so the bank line is 508 bytes long. The existing message already counts characters: the 266-character text is 271 bytes in the bank, and the message says 266. Using қ instead of x means that a limit counted in bytes would fail the new test, while a question of plain x could not tell the two apart. I also expect the Input field to be 254 wide, since it has to hold the whole text and may not be wider than that.

I considered doing the same for an answer. The message for an answer that is too long is not settled by these lines, so I would have to guess its wording. I stay with the question, for which both the limit and the text are known.

These additions would repeat the same long command line several more times. It is already written out for each import, with two quoted paths. I therefore put it into a small local helper, `Import`, that takes the folder, the bank's name and the table's name. The usage check that deliberately omits the word import keeps its own call to `Kazdata`, because the missing word is its whole point. Where a successful import was checked only by its status in one expression, I keep the result in a variable, so a failure also prints the tool's error output.

The report check becomes a second helper, `ExpectReported`, since the bad-bank test now needs it twice. It checks status 1 and looks for the bank's full path, a colon and the expected text. The test that reports every problem can use it as well. There the search becomes slightly stricter, because it now matches the whole path and not only bank.txt. As the same helper serves both runs of a bad bank, I add `SCOPED_TRACE` with the label of the case and with the run, so a failure still says which bank and which table it concerns.

I do not move the helpers into the shared support header, since they describe how banks are imported and this is where that is tested. Nothing in the importer changes, and every value that is checked today is still checked. What remains to be confirmed by running the tests is that the importer really behaves at 254 and 255 characters as its own message says.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace kazdatatest;
+
+// Imports a bank of the test's folder into a table of the same folder.
+testutil::CommandResult Import(const testutil::TempDir& dir, const std::string& bank,
+                               const std::string& table) {
+    return Kazdata("import " + Quote(dir.File(bank)) + " " + Quote(dir.File(table)));
+}
+
+// Checks what a refused bank.txt gets: status 1, which means a bad bank and is kept apart from the
+// usage status 2, and a report with the bank's path, a colon and then the expected text.
+void ExpectReported(const testutil::CommandResult& r, const testutil::TempDir& dir,
+                    const std::string& expected) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(dir.File("bank.txt") + ":" + expected), std::string::npos)
+        << "expected: " << expected << "\n"
+        << r.err;
+}
 
 // Three questions that cover the accepted forms: a leading "#" line that is skipped, a two-line
 // question whose answers use ")" instead of ".", and a third question that follows an ANSWER line
@@ -51,8 +67,7 @@
     const testutil::CommandResult r =
         Kazdata(Quote(dir.File("bank.txt")) + " " + Quote(dir.File("Kaz7.dbf")));
     ASSERT_EQ(r.status, 2) << "import needs its command word";
-    const testutil::CommandResult ok =
-        Kazdata("import " + Quote(dir.File("bank.txt")) + " " + Quote(dir.File("Kaz7.dbf")));
+    const testutil::CommandResult ok = Import(dir, "bank.txt", "Kaz7.dbf");
     ASSERT_EQ(ok.status, 0) << ok.err;
     // The summary on standard output reports how many questions were written.
     EXPECT_NE(ok.out.find("3 questions"), std::string::npos) << ok.out;
@@ -89,9 +104,8 @@
     testutil::TempDir dir;
     // One question whose six texts are all Kazakh letters and a question mark.
     WriteText(dir.File("bank.txt"), "Қала?\nA. Ұ\nB. ң\nC. Ә\nD. һ\nE. Ғ\nANSWER: A\n");
-    ASSERT_EQ(
-        Kazdata("import " + Quote(dir.File("bank.txt")) + " " + Quote(dir.File("k.dbf"))).status,
-        0);
+    const testutil::CommandResult r = Import(dir, "bank.txt", "k.dbf");
+    ASSERT_EQ(r.status, 0) << r.err;
     // The table is opened directly instead of through ReadVariant, so the values compared are the
     // stored bytes. Each letter of the UTF-8 bank takes one byte in the display encoding, so
     // "Қала?" is stored as five bytes.
@@ -113,14 +127,61 @@
     // may stay at the end of a line.
     WriteText(dir.File("bank.txt"),
               "\xEF\xBB\xBFСұрақ\r\nA. a\r\nB. b\r\nC. c\r\nD. d\r\nE. e\r\nANSWER: C\r\n");
-    ASSERT_EQ(
-        Kazdata("import " + Quote(dir.File("bank.txt")) + " " + Quote(dir.File("k.dbf"))).status,
-        0);
+    const testutil::CommandResult r = Import(dir, "bank.txt", "k.dbf");
+    ASSERT_EQ(r.status, 0) << r.err;
     const Table t = ReadVariant(dir.File("k.dbf"));
     ASSERT_EQ(t.records.size(), 1u);
     // ANSWER: C puts "c" first, followed by a, b, d, e.
     EXPECT_EQ(t.records[0], (std::array<std::string, 6>{"Сұрақ", "c", "a", "b", "d", "e"}));
 }
+
+// The longest question that fits has 254 characters. Each letter here takes two bytes in the UTF-8
+// bank, so a limit that counted the bytes of the bank would refuse this question.
+TEST(AikenImport, AQuestionOf254CharactersFits) {
+    testutil::TempDir dir;
+    std::string question;
+    for (int i = 0; i < 254; ++i) question += "қ";
+    WriteText(dir.File("bank.txt"),
+              question + "\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: A\n");
+    const testutil::CommandResult r = Import(dir, "bank.txt", "k.dbf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Table t = ReadVariant(dir.File("k.dbf"));
+    ASSERT_EQ(t.fields.size(), 6u);
+    EXPECT_EQ(t.fields[0].length, 254);
+    ASSERT_EQ(t.records.size(), 1u);
+    EXPECT_EQ(t.records[0], (std::array<std::string, 6>{question, "a", "b", "c", "d", "e"}));
+}
+
+// The letter on the ANSWER line, and the record that the question must then give.
+struct AnswerCase {
+    char letter;
+    std::array<std::string, 6> record;
+};
+
+class AikenAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+// The same question is imported once for each of its five letters, so the right answer is taken
+// from the first place, from the last one and from each place between them.
+TEST_P(AikenAnswer, MovesIntoAAndTheOthersKeepTheirOrder) {
+    const AnswerCase& c = GetParam();
+    testutil::TempDir dir;
+    WriteText(dir.File("bank.txt"),
+              std::string("Сұрақ\nA. бір\nB. екі\nC. үш\nD. төрт\nE. бес\nANSWER: ") + c.letter +
+                  "\n");
+    const testutil::CommandResult r = Import(dir, "bank.txt", "k.dbf");
+    ASSERT_EQ(r.status, 0) << c.letter << "\n" << r.err;
+    const Table t = ReadVariant(dir.File("k.dbf"));
+    ASSERT_EQ(t.records.size(), 1u) << c.letter;
+    EXPECT_EQ(t.records[0], c.record) << c.letter;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, AikenAnswer,
+    ::testing::Values(AnswerCase{'A', {"Сұрақ", "бір", "екі", "үш", "төрт", "бес"}},
+                      AnswerCase{'B', {"Сұрақ", "екі", "бір", "үш", "төрт", "бес"}},
+                      AnswerCase{'C', {"Сұрақ", "үш", "бір", "екі", "төрт", "бес"}},
+                      AnswerCase{'D', {"Сұрақ", "төрт", "бір", "екі", "үш", "бес"}},
+                      AnswerCase{'E', {"Сұрақ", "бес", "бір", "екі", "үш", "төрт"}}));
 
 // One bad bank. what labels a failing case, text is the whole bank, and expected is matched right
 // after "path:", so it begins with the line number the importer reports.
@@ -141,29 +202,28 @@
     const BadBank& b = GetParam();
     testutil::TempDir dir;
     WriteText(dir.File("bank.txt"), b.text);
-    // An older table of that name stays as it was.
-    ASSERT_EQ(Kazdata("import " + Quote(dir.File("bank.txt")) + " " + Quote(dir.File("old.dbf")))
-                      .status == 0,
-              false);
+    SCOPED_TRACE(b.what);
+    // Against a new name the bank gets its full report, and no table is created.
+    {
+        SCOPED_TRACE("import to a name that does not exist yet");
+        ExpectReported(Import(dir, "bank.txt", "new.dbf"), dir, b.expected);
+        EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"bank.txt"}));
+    }
     // A bank known to be sound, so Kaz1.dbf exists before the bad import is tried against it.
     WriteText(dir.File("good.txt"), kOkQuestion);
-    ASSERT_EQ(
-        Kazdata("import " + Quote(dir.File("good.txt")) + " " + Quote(dir.File("Kaz1.dbf"))).status,
-        0);
+    const testutil::CommandResult good = Import(dir, "good.txt", "Kaz1.dbf");
+    ASSERT_EQ(good.status, 0) << good.err;
     // The snapshot is taken after the good import and compared byte for byte at the end.
     const std::vector<uint8_t> before = testutil::ReadBytes(dir.File("Kaz1.dbf"));
 
-    const testutil::CommandResult r =
-        Kazdata("import " + Quote(dir.File("bank.txt")) + " " + Quote(dir.File("Kaz1.dbf")));
-    // Status 1 means a bad bank, which is kept apart from the usage status 2.
-    EXPECT_EQ(r.status, 1) << b.what;
-    EXPECT_NE(r.err.find(dir.File("bank.txt") + ":" + b.expected), std::string::npos)
-        << b.what << "\n"
-        << r.err;
+    // An older table of that name stays as it was.
+    SCOPED_TRACE("import over an existing table");
+    const testutil::CommandResult r = Import(dir, "bank.txt", "Kaz1.dbf");
+    ExpectReported(r, dir, b.expected);
     // Besides the located problem, the report must say that the table was not written.
     EXPECT_NE(r.err.find("not written"), std::string::npos) << r.err;
     EXPECT_EQ(testutil::ReadBytes(dir.File("Kaz1.dbf")), before) << b.what;
-    // No old.dbf is left from the first failed run, and no other file appears beside Kaz1.dbf.
+    // No new.dbf is left from the first failed run, and no other file appears beside Kaz1.dbf.
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"bank.txt", "good.txt", "Kaz1.dbf"}))
         << b.what;
 }
@@ -216,6 +276,10 @@
         BadBank{"a text too long",
                 "Сұрақ " + std::string(260, 'x') + "\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: A\n",
                 "1: the question is 266 characters long; at most 254 fit"},
+        BadBank{"a text one character too long",
+                kOkQuestion + std::string(255, 'x') +
+                    "\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: A\n",
+                "9: the question is 255 characters long; at most 254 fit"},
         BadBank{"no questions at all", "# only a comment\n\n", " holds no question"}));
 
 TEST(AikenImport, EveryProblemOfABankIsReported) {
@@ -223,11 +287,9 @@
     WriteText(
         dir.File("bank.txt"),
         "Бір\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n\nЕкі\nA. a\nB. b\nC. c\nD. d\nE. №\nANSWER: A\n");
-    const testutil::CommandResult r =
-        Kazdata("import " + Quote(dir.File("bank.txt")) + " " + Quote(dir.File("k.dbf")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("bank.txt:1: the question has 4 answers"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("bank.txt:13: answer E, character 1:"), std::string::npos) << r.err;
+    const testutil::CommandResult r = Import(dir, "bank.txt", "k.dbf");
+    ExpectReported(r, dir, "1: the question has 4 answers");
+    ExpectReported(r, dir, "13: answer E, character 1:");
     EXPECT_NE(r.err.find("2 problems"), std::string::npos) << r.err;
     // A bank with any problem creates no table at all.
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"bank.txt"}));
